During the stage clear, the two banners and the flying magic icons advance each time the stage is drawn, not each time the clear sequence advances. When the stage keeps being drawn while the sequence is held, as under an open pause menu, they drift on. Banners leave the screen early, and icons rise too far and carry the reward roulette's box up with them. Their motion should follow the sequence's own frames, so that redrawing a held frame changes nothing. With one draw per update, the clear must look exactly as it does today.

The clear sequence keeps its time in clearTimer, which the update raises once per call, but the banners and the icons do not take their motion from the update. DrawBanners adds 20 px to clearBannerAX and takes 20 px from clearBannerBX while it draws. DrawFlyingIcons moves all four icon coordinates before it draws the two icons. The timer therefore counts update calls, while the positions count draw calls.

The two counts agree only while each update is followed by exactly one draw. The program does not promise that: an open pause menu holds the world step while the stage is still drawn every frame. The clear update probably stands still along with the world step, which is worth confirming in the stage frame. In any such held frame clearTimer stays where it is, and the draw functions keep moving the pictures.

For the icons this is more than a cosmetic fault, because IconsFly reads iconAY when the phase ends and sets rouletteBoxY to 30 px above it. The height of the roulette box, and of the effect spawned at it, thus depends on how many times the stage was drawn. A drawing side effect ends up deciding the state of a later phase.

Take icons that start with iconAY at 600. The phase is drawn with clearTimer at 1 to 29, since the call that brings it to 30 moves on to phase 3. With one draw per update the icons take 29 steps of 5 px, iconAY ends at 455 and rouletteBoxY becomes 425. If the stage is drawn 60 extra times while the update is held, the present code takes 89 steps, iconAY ends at 155 and the box lands at 125, which is 300 px too high. With the steps in the update, the extra draws add nothing and the box is at 425 in both cases.

The banners show the same fault on their way out. Suppose clearBannerAX rests at 220 and the sequence is held at clearTimer 75. The frames 71 to 75 have moved it five steps, to 320. Another 29 draws at the same timer value carry it to 900, off the 800 px wide screen, although the sequence has not advanced. Under the new lines it stays at 320 for as long as the hold lasts and continues from there.

The fix is to move the motion into the functions that already own the timer. WalkOut steps the banners and IconsFly steps the icons, each after raising clearTimer. The draw functions then only read the positions, and I bind the record as const in them, so the compiler rejects a later attempt to move something there again.

The number of steps has to stay the same, so the boundaries need care. DrawStageClear draws the banners only in phase 1, which means clearTimer is 1 to 90 when they move today. In WalkOut I therefore step them inside the branch for clearTimer up to 90 and not in the call that leaves the phase. The conditions below 30 and above 70 keep their values, so there are still at most 29 steps in and 20 steps out.

For the icons the step belongs in the branch where clearTimer is below 30. UpdateStageClear runs WalkOut and IconsFly one after the other, so the call that ends the walk also raises clearTimer to 1 and takes the first icon step. Today the draw after that same call makes that step. Stepping in the ending call as well would give 30 steps and put the box 5 px higher than now.

The picture on each frame also stays the same, not just the final position. Both draw functions currently move first and draw afterwards, so the first visible frame already includes one step. An update that steps before the draw gives the same coordinates on that frame and on each later one.

The smaller alternative is to test StagePaused() in the two draw functions and skip the motion there. That would cover the pause but leave the positions tied to the number of draws, so any other reason to draw a held frame would bring the drift back. It would also leave the roulette box depending on the draw pass. Calculating the positions directly from clearTimer would suit the icons, but the banners begin from values already stored in the record, and the new code would have to know them.

I keep the banners' stopping rule as it is: a banner short of its stop takes a whole step, and one at or past the stop stays. Clamping to the stop would be tidier, but it would change where a banner rests if its starting value is not a multiple of 20 px away. The rule appears four times with different limits, so two small helpers, one for each direction, state it once per direction. The limits and step sizes become named constants beside the other layout values.

One difference exists apart from repeated draws. DrawStageClear runs only when stageCleared is exactly 1, while UpdateStageClear accepts any nonzero value. With a value such as 2, the icons never move today, and from 600 the box would be placed at 570. After the change it is placed at 425, as in an ordinary clear. The field is treated as a flag, so this case is probably never reached, and the new result is the more consistent one. In the same way, an update that is not followed by a draw now moves the pictures.

Several comments become false and have to change with the code. The one above IconsFly says that DrawFlyingIcons moves iconAY, and the ones above the two draw functions describe the motion as theirs. I also state at the head of the file that the draws only read the record, because that is the rule a later change could break without noticing.

A test should advance UpdateStageClear into phase 2, call DrawStageClear many times without an update and check that the four icon coordinates are unchanged. It should then finish the phase and check that rouletteBoxY lies 175 px above the icons' starting height, for a start on a whole pixel. A second case should hold phase 1 at a clearTimer above 70, draw repeatedly and expect both banner positions to stay put, then expect a single 20 px step after the next update.

@@ -1,6 +1,8 @@
 // The stage clear: every enemy bursts, the heroine walks out, the magics she holds are taken
 // and a roulette pays a reward for them; then she poses, the slot is saved, the world map's
 // paths open and the stage is left. Bosses join at the pose (phase 5).
+// Everything moves in the update. The draws only read the record, so a frame drawn again while the
+// sequence is held shows the same picture.
 #include <vector>
 
 #include "core/Bgm.h"
@@ -33,6 +35,21 @@
 constexpr int kIconsPerRow = 10;
 constexpr int kMagicKinds = 30;
 
+// The banners of phase 1: they slide in on the frames before kBannerInEnd, rest, and slide out in
+// opposite directions on the frames after kBannerOutStart.
+constexpr float kBannerStep = 20.0f;  // pixels per frame
+constexpr float kBannerARest = 220.0f;
+constexpr float kBannerBRest = 260.0f;
+constexpr float kBannerAGone = 900.0f;
+constexpr float kBannerBGone = -400.0f;
+constexpr int kBannerInEnd = 30;
+constexpr int kBannerOutStart = 70;
+
+// The flying icons of phase 2: pixels per frame, and the frame on which the phase ends.
+constexpr float kIconPartStep = 3.0f;
+constexpr float kIconRiseStep = 5.0f;
+constexpr int kIconFlyFrames = 30;
+
 // Reward of each roulette cell, by the number of magics held (1 or 2).
 constexpr int kRouletteRewards[2][kRouletteCells] = {
     {1, 2, 4, 6, 2, 3, 2, 7, 2, 4, 6, 3, 2, 7, 1},
@@ -80,14 +97,47 @@
   PlayBGM(22);
 }
 
-// Once the timer passes 90, a heroine with no magic skips the roulette and goes straight to the
-// pose. Otherwise her magics move into savedMagic and savedMagic2 and both icons start 30 px to
-// her left.
+// One banner step towards a stop. A banner at or past the stop stays; the step is never shortened,
+// so a banner may come to rest less than one step beyond it.
+void SlideRight(float& x, float stop) {
+  if (x < stop) x += kBannerStep;
+}
+
+void SlideLeft(float& x, float stop) {
+  if (x > stop) x -= kBannerStep;
+}
+
+// One frame of the banners' motion, by the frame of phase 1 that clearTimer has reached.
+void StepBanners(StageStateRecord& s) {
+  if (s.clearTimer < kBannerInEnd) {
+    SlideRight(s.clearBannerAX, kBannerARest);
+    SlideLeft(s.clearBannerBX, kBannerBRest);
+  }
+  if (s.clearTimer > kBannerOutStart) {
+    SlideRight(s.clearBannerAX, kBannerAGone);
+    SlideLeft(s.clearBannerBX, kBannerBGone);
+  }
+}
+
+// One frame of the icons' motion: they part sideways and rise together.
+void StepFlyingIcons(StageStateRecord& s) {
+  s.iconAX += kIconPartStep;
+  s.iconBX -= kIconPartStep;
+  s.iconAY -= kIconRiseStep;
+  s.iconBY -= kIconRiseStep;
+}
+
+// The banners move on frames 1 to 90. Once the timer passes 90, a heroine with no magic skips the
+// roulette and goes straight to the pose. Otherwise her magics move into savedMagic and savedMagic2
+// and both icons start 30 px to her left.
 void WalkOut() {
   StageStateRecord& s = StageState;
   SaturatingIncrement(s.clearTimer);
   UpdateClearWalk();
-  if (s.clearTimer <= 90) return;
+  if (s.clearTimer <= 90) {
+    StepBanners(s);
+    return;
+  }
   s.clearTimer = 0;
   if (s.heldCount == 0) {
     s.clearPhase = 5;
@@ -105,14 +155,18 @@
   if (s.savedMagic == 8) Player.posY += 8.0f;
 }
 
-// iconAY is moved by DrawFlyingIcons on each draw, so the roulette box is placed at the height the
-// icons have risen to, not at hers.
+// The icons take one step on each frame before the last; the frame that ends the phase leaves them
+// where they are and places the roulette box.
 void IconsFly() {
   StageStateRecord& s = StageState;
   SaturatingIncrement(s.clearTimer);
-  if (s.clearTimer < 30) return;
+  if (s.clearTimer < kIconFlyFrames) {
+    StepFlyingIcons(s);
+    return;
+  }
   s.clearPhase = 3;
   s.clearTimer = 0;
+  // The box goes to the height the icons have risen to (29 steps, 145 px), not to hers.
   s.rouletteBoxX = TruncateToPixel(Player.posX - 40.0f);
   s.rouletteBoxY = TruncateToPixel(s.iconAY - 30.0f);
   SpawnEffect(static_cast<float>(s.rouletteBoxX + 30), static_cast<float>(s.rouletteBoxY + 30), 10, 0, 0);
@@ -145,31 +199,17 @@
        {x - CameraState.x, y - CameraState.y, 66, 66});
 }
 
-// The banners slide in at 20 px per frame during the first 30 frames and stop at 220 and 260.
-// After frame 70 they slide out in opposite directions.
+// The translucent strip across the screen, and the banners where StepBanners left them.
 void DrawBanners() {
-  StageStateRecord& s = StageState;
+  const StageStateRecord& s = StageState;
   Draw(35, {0, 832, 64, 129}, {0, 200, 800, 129}, 0x5AFFFFFF);
-  if (s.clearTimer < 30) {
-    if (s.clearBannerAX < 220.0f) s.clearBannerAX += 20.0f;
-    if (s.clearBannerBX > 260.0f) s.clearBannerBX -= 20.0f;
-  }
-  if (s.clearTimer > 70) {
-    if (s.clearBannerAX < 900.0f) s.clearBannerAX += 20.0f;
-    if (s.clearBannerBX > -400.0f) s.clearBannerBX -= 20.0f;
-  }
   Draw(30, {163, 66, 287, 74}, {s.clearBannerAX, 120, 287, 74});
   Draw(30, {450, 66, 287, 74}, {s.clearBannerBX, 220, 287, 74});
 }
 
-// Movement happens here in the draw pass, so the icons part by 3 px and rise by 5 px on each draw
-// call.
+// The icons where StepFlyingIcons left them.
 void DrawFlyingIcons() {
-  StageStateRecord& s = StageState;
-  s.iconAX += 3.0f;
-  s.iconBX -= 3.0f;
-  s.iconAY -= 5.0f;
-  s.iconBY -= 5.0f;
+  const StageStateRecord& s = StageState;
   DrawMagicIcon(s.savedMagic2, s.iconAX, s.iconAY);
   DrawMagicIcon(s.savedMagic, s.iconBX, s.iconBY);
 }
@@ -179,7 +219,8 @@
 void UpdateStageClear() {
   StageStateRecord& s = StageState;
   if (s.stageCleared == 0) return;
-  // A phase that ends hands over to the next one in the same call.
+  // A phase that ends hands over to the next one in the same call, so the call that ends the walk
+  // also takes the icons' first step.
   if (s.clearPhase == 0) StartClear();
   if (s.clearPhase == 1) WalkOut();
   if (s.clearPhase == 2) IconsFly();
@@ -272,8 +313,9 @@
 }
 
 // Drawing requires stageCleared to equal exactly 1, while the update accepts any nonzero value.
+// It changes nothing in the record: the stage may be drawn any number of times between two updates.
 void DrawStageClear() {
-  StageStateRecord& s = StageState;
+  const StageStateRecord& s = StageState;
   if (s.stageCleared != 1) return;
   if (s.clearPhase == 1) DrawBanners();
   if (s.clearPhase == 2) DrawFlyingIcons();
